The tests for the XML node helpers never call AppendXmlChildNode, the one helper that can give a parent two children with the same name. As a result, nothing checks how the other helpers treat a repeated name: which child is read, which one a delete takes, whether an assignment creates another child, and when AddXmlChildNode refuses. Please cover appending, including the empty name and the null parent, and pin down those rules for repeated names, on built and on loaded documents. Code that builds documents depends on them. Existing checks must stay.

The header declares two functions that create a child element and return it. AddXmlChildNode returns a null node when the name is already taken, while AppendXmlChildNode appends without looking for an existing child. The tests call the first and not the second. An AppendXmlChildNode that started to search for the name, or that accepted an empty name, would therefore pass unnoticed.

The gap is wider than one uncalled function, because the other helpers are documented in terms of the first child with a given name. GetXmlNodeValAsStr reads the first such child and DeleteXmlChildNode deletes the first such child. The word "first" only matters when a name occurs twice. In the editing test, the tree before the last check has a single List, so the order of the search has no effect there.

The value test shows the same weakness with concrete input. Its present text has one n, holding abc, and one e, which is empty. Reading n gives abc and reading e gives an empty string, but a helper that picked the last match would give the same two answers. I extend the text with a second n holding later and a second e holding late. The expected values stay abc and the empty string, and a last-match search would now give later and late, so both checks would fail. The e case also excludes a helper that skips an empty child and continues to one with text.

I considered testing only that AppendXmlChildNode returns a non-null node. That would call the function, but it would miss the property that separates it from AddXmlChildNode. The useful check is the serialized parent, because Xml() shows the number of children, their order and their content in one string. The editing test already compares root.Xml() in this way, so I keep to that style.

For the new cases I want several children with the same name that can still be told apart. A small helper, AppendItems, appends one Item for each number in a range and gives each Item an Id child holding the number. With the range 1 to 3 on an empty List, the parent must serialize as three Item elements with the Ids 1, 2 and 3 in that order. Reading Item from that parent must give the XML of the first Id, which is <Id>1</Id>. The helper uses ASSERT_FALSE on each node, which ends only the helper itself, but the comparison of the XML in the caller then fails as well.

The refused calls belong in the same test. AppendXmlChildNode is documented to return a null node without a node or without a name, so I check both calls. Afterwards I check that ChildCount() is still 3, because a null result alone would not show that the list was left untouched.

The second new test starts from a loaded document with one Item whose Id is 1, and appends the Items 2 and 3. This shows that appended nodes go after children that came from the parser. One delete must leave the Ids 2 and 3, and AddXmlChildNode must still refuse Item because two of them remain. After two more deletes the parent is <List/>, and the same call to AddXmlChildNode must succeed and leave <List><Item/></List>. That sequence ties the refusal to the children that are present now, not to a name that was used once.

Assignment needs more care. The header says that AssignValueToXmlChildNode sets the value of the child with the given name, and that it appends the child when it is missing. It does not say which child receives the value when the name is repeated. It is probably the first one, but a test should not turn that guess into a rule. I therefore check only that the child count stays at 2, which follows from the documented behaviour whichever child is chosen.

In the editing test, I append a second List right after the calls that AddXmlChildNode refuses, so the contrast is visible in one place. The new node must differ from the one added earlier and must be the last child of root. The later comparison then has to expect two List elements. One more delete brings the tree back to <obj><Name>C</Name><Gone/><List/></obj>, so the string that is expected today remains a check. Since the two List elements look the same in the XML, I also compare the remaining node with SameNode, which proves that the delete took the earlier one.

There is one lifetime detail to respect. Remove() frees the node and clears only the handle it is called on, so any other handle to a deleted child must not be used again. After the delete I touch only the handle of the second List, which is still in the tree, and no longer the handle of the first. AppendItems keeps no Item handles after it returns. Finally, the comment at the top of the file should mention appending and the rule for repeated names, because both are now part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that work directly on the platform's XML nodes: loading a text in a given
- * encoding, reading a child's value, and setting, adding and deleting children. Loading gives an
- * empty optional on failure, and the node helpers accept a null node and do nothing with it. Later
- * steps of the editing test build on the tree left by earlier ones.
+ * encoding, reading a child's value, and setting, adding, appending and deleting children. Loading
+ * gives an empty optional on failure, and the node helpers accept a null node and do nothing with
+ * it. Appending can repeat a name under one parent; reading and deleting then take the first child
+ * of that name. Later steps of the editing test build on the tree left by earlier ones.
  */
 #include "core/xml/xml_support.h"
 
@@ -16,6 +17,16 @@
 // The root is the last child because a declaration may come before it. The optional must hold a
 // document, so tests assert that first.
 XmlNode Root(const std::optional<platform::XmlDocument>& doc) { return doc->Node().LastChild(); }
+
+// Appends one Item per number in first..last, each with an Id child that holds the number, so that
+// children of the same name can be told apart.
+void AppendItems(const XmlNode& list, int32_t first, int32_t last) {
+  for (int32_t id = first; id <= last; ++id) {
+    XmlNode item = AppendXmlChildNode(list, "Item");
+    ASSERT_FALSE(item.IsNull()) << id;
+    AssignValueToXmlChildNode(item, "Id", Variant(id));
+  }
+}
 
 TEST(GetStandardXmlDocument, LoadsOrGivesNothing) {
   auto doc = GetStandardXmlDocument("<r><a>caf\xC3\xA9</a></r>", "UTF-8");
@@ -51,15 +62,47 @@
 // Follows the rules of GetNodeValAsStr with one difference: a CDATA child gives an empty string
 // here, where that function gives its XML.
 TEST(GetXmlNodeValAsStr, ChildValueRules) {
-  auto doc =
-      GetStandardXmlDocument("<r><n>abc</n><m><x>1</x></m><e/><c><![CDATA[q]]></c></r>", "UTF-8");
+  // n and e occur twice: the first child of a name decides, even when it is empty.
+  auto doc = GetStandardXmlDocument(
+      "<r><n>abc</n><m><x>1</x></m><e/><c><![CDATA[q]]></c><n>later</n><e>late</e></r>", "UTF-8");
   XmlNode r = Root(doc);
   EXPECT_EQ(GetXmlNodeValAsStr(r, "n"), "abc");
   EXPECT_EQ(GetXmlNodeValAsStr(r, "m"), "<x>1</x>");
-  EXPECT_EQ(GetXmlNodeValAsStr(r, "e"), "");
+  EXPECT_EQ(GetXmlNodeValAsStr(r, "e"), "");  // not the text of the second e
   EXPECT_EQ(GetXmlNodeValAsStr(r, "c"), "");  // neither element nor text
   EXPECT_EQ(GetXmlNodeValAsStr(r, "zz"), "");
   EXPECT_EQ(GetXmlNodeValAsStr(XmlNode(), "n"), "");
+}
+
+TEST(AppendXmlChildNode, KeepsRepeatedNamesInOrder) {
+  platform::XmlDocument doc;
+  XmlNode list = doc.Node().AppendElement("List");
+  AppendItems(list, 1, 3);
+  EXPECT_EQ(list.Xml(),
+            "<List><Item><Id>1</Id></Item><Item><Id>2</Id></Item><Item><Id>3</Id></Item></List>");
+  EXPECT_EQ(GetXmlNodeValAsStr(list, "Item"), "<Id>1</Id>");
+  EXPECT_TRUE(AppendXmlChildNode(list, "").IsNull());
+  EXPECT_TRUE(AppendXmlChildNode(XmlNode(), "Item").IsNull());
+  EXPECT_EQ(list.ChildCount(), 3);
+}
+
+// Each delete takes one child, and the name stays taken for AddXmlChildNode until the last is gone.
+TEST(AppendXmlChildNode, RepeatedNamesInALoadedDocument) {
+  auto doc = GetStandardXmlDocument("<List><Item><Id>1</Id></Item></List>", "UTF-8");
+  ASSERT_TRUE(doc);
+  XmlNode list = Root(doc);
+  AppendItems(list, 2, 3);
+  DeleteXmlChildNode(list, "Item");
+  EXPECT_EQ(list.Xml(), "<List><Item><Id>2</Id></Item><Item><Id>3</Id></Item></List>");
+  EXPECT_TRUE(AddXmlChildNode(list, "Item").IsNull());
+  // Which Item gets the value is left open; no further one may appear.
+  AssignValueToXmlChildNode(list, "Item", Variant(int32_t(7)));
+  EXPECT_EQ(list.ChildCount(), 2);
+  DeleteXmlChildNode(list, "Item");
+  DeleteXmlChildNode(list, "Item");
+  EXPECT_EQ(list.Xml(), "<List/>");
+  EXPECT_FALSE(AddXmlChildNode(list, "Item").IsNull());
+  EXPECT_EQ(list.Xml(), "<List><Item/></List>");
 }
 
 TEST(XmlSupport, AssignAddAndDeleteChildren) {
@@ -84,13 +127,23 @@
   EXPECT_TRUE(AddXmlChildNode(root, "List").IsNull());
   EXPECT_TRUE(AddXmlChildNode(root, "").IsNull());
   EXPECT_TRUE(AddXmlChildNode(XmlNode(), "List").IsNull());
+  // Appending does not look for the name, so a second List follows the first.
+  XmlNode repeated = AppendXmlChildNode(root, "List");
+  ASSERT_FALSE(repeated.IsNull());
+  EXPECT_FALSE(repeated.SameNode(added));
+  EXPECT_TRUE(repeated.SameNode(root.LastChild()));
 
   DeleteXmlChildNode(root, "Count");
   // Deleting a missing child or working on a null parent is silently accepted, and the remaining
   // children keep their order.
   DeleteXmlChildNode(root, "Missing");
   DeleteXmlChildNode(XmlNode(), "Name");
+  EXPECT_EQ(root.Xml(), "<obj><Name>C</Name><Gone/><List/><List/></obj>");
+
+  // The first List goes and the appended one stays. The handle of the first is not used any more.
+  DeleteXmlChildNode(root, "List");
   EXPECT_EQ(root.Xml(), "<obj><Name>C</Name><Gone/><List/></obj>");
+  EXPECT_TRUE(repeated.SameNode(root.LastChild()));
 }
 
 }  // namespace
